When WATCH is refused in the "Watch a station" dialog, the only sign is a message above the buttons. The user has to work out which of the four fields it is about and move there by hand, and the message stays up while they are already correcting the text. A refusal should put the keyboard focus in the field that needs changing, with its text left as typed, and mark that field visibly. Message and mark should both go away as soon as any field's text changes. The checks, their order, the message texts and what watch_request() gives its callers must stay as they are.

The dialog already knows more about a failure than it passes on to the user. watch_request() has a separate branch for a bad broker address, a bad station name, a CA file without TLS and a missing CA file, and it also returns early when the credentials cannot be read. Each of these concerns a particular field, yet only a QString leaves the function. accept() then sets that string on _error, shows the label and returns.

Two things are awkward as a result. After a click on WATCH the focus is normally on the button, so the user has to read the message, match it to one of four rows and go there. And nothing in accept() or around the construction of the label takes the message down again when the user types, so a correct address can sit above a sentence that says the address is wrong until WATCH is pressed again.

The cause is the shape of the result, so that is where I start. Recognising the field from the message text inside accept() would be fragile. The credentials message is written by read_credentials(), and rewording any sentence would silently break the focus. The branch that refuses is the one place that knows the field for certain, so it should say so next to the place where it sets the error.

I can't simply give watch_request() another parameter. It is declared in the header, and the station watch integration test calls it with exactly five arguments. So its body moves into a file-local checked_request(), which takes a Field pointer as well as the error pointer, and watch_request() becomes a thin wrapper that discards the field. Callers get the same checks in the same order with the same texts, because there is still only one body.

An out-parameter fits this code better than a new result type. The function already reports its message through QString* error, and a second pointer beside it reads the same way. A struct holding the field and the message would also work, but it would have to be unpacked again for watch_request(), and read_credentials() wants a plain QString* anyway.

Three of the branches map directly: a bad address points to the broker field, a bad name to the station field, and a path that is not a file to the CA field. The credentials branch sets its field only when read_credentials() returns nothing. The interesting one is a CA file given with an address that has no TLS. The condition involves two fields, and the CA field looks like the natural culprit. But the message tells the user to give the address as mqtts://, so the focus has to go to the broker field, or the sentence and the mark would contradict each other.

The station check has a similar wrinkle. The name comes from the station field, or from the address when that field is blank. If both are empty, valid_station() refuses the empty name, and the station field is the right place to send the user, since that is where the message asks for a name. An address that carries a malformed station of its own is probably refused by the parser already, so I don't add a separate case for it.

On the dialog side I need three small helpers: one that maps a Field to its QLineEdit, one that shows a fault and one that clears it. They can't be member functions without changing the class declaration, but they don't need to be. The dialog has public accessors for the four edits and the error label, so free functions that take a const WatchStationDialog& have all they need. The mark is a border in the same #FAA519 as the message, which ties the two together. I scope the style rule to QLineEdit so that it doesn't spread to child widgets such as a context menu.

The focus is set with a plain setFocus() and without selectAll(). Selecting the text is a common habit in forms, but these fields hold addresses and long paths, where the mistake is often one character. With everything selected, the first key pressed would wipe the whole text. With setFocus() alone, the text is kept and no selection is made.

Clearing has to react to all four edits and not only to the marked one, because a refusal can depend on two fields. If the user answers the CA complaint by emptying the CA field, the message is out of date although the broker text has not changed. I connect to textChanged and not to textEdited, because textEdited is not emitted for setText(), and a path picked through the file dialog probably arrives that way. The clearing helper returns at once if the label is hidden, so ordinary typing does not set style sheets again on every key.

accept() must also clear the previous fault itself before it shows a new one. The texts can stay the same while the files on disk change: a first try may fail on a missing CA file, and a second, after that file has been put in place, may fail on the credentials. No textChanged signal is emitted in between, so without that step two fields would carry the border. Clearing on success as well means that the dialog closes without a leftover mark.

Take an mqtt:// address, a valid station and some CA path. Under the present lines, accept() shows "A CA file is for a TLS broker: give the address as mqtts://." and the focus stays wherever it was. Under the new lines the text is identical, but the broker field has the focus and the border. Once the scheme is changed to mqtts://, the first changed character hides the message and removes the border, before WATCH is pressed again.

Take a valid address with no station in it and an empty station field. Today the message beginning "Station:" appears and remains while a name is typed. With the change the cursor is already in the station field, and the first letter typed takes the message down. watch_request() called directly with the same texts still returns std::nullopt and the same sentence, since the wrapper only throws the field away.

Tests can use the public accessors. For each kind of refusal I would check that focusWidget() on the dialog is the expected edit, that its text is unchanged and that the other three have empty style sheets, with the CA-without-TLS case pinned to the broker field. Then setText() on a different field should hide error_label() and empty the marked field's style sheet. A last case should create the missing CA file between two calls to accept(), with the credentials path unreadable, and check that only the credentials field is marked. The comment at the top of the file describes accept() calling watch_request(), so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed broker, station and file paths into a WatchRequest and keeps the dialog open
- * until that succeeds. accept() hands the four texts to watch_request(), which parses the address,
- * settles the station, checks the CA file and reads the credentials last, stopping at the first
- * failure. A failure comes back as a message for the error label; a success is stored for
- * request() before the dialog closes.
+ * until that succeeds. accept() hands the four texts to checked_request(), which parses the
+ * address, settles the station, checks the CA file and reads the credentials last, stopping at the
+ * first failure. A failure comes back as a message for the error label and the field to change,
+ * which gets the focus and a mark; message and mark go when any text changes. A success is stored
+ * for request() before the dialog closes. watch_request() is the same check without the field.
  */
 #include "watch_station_dialog.h"
 
@@ -16,12 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace sp = station_protocol;
 
-std::optional<WatchRequest> watch_request(const QString& broker, const QString& station,
-                                          const QString& credentials, const QString& cafile,
-                                          QString* error) {
+namespace {
+
+// The dialog's fields, so that a refusal can say which of them the user has to change.
+enum class Field { Broker, Station, Credentials, CaFile };
+
+// Does the work of watch_request(); on failure it also sets at_fault to the field to change.
+std::optional<WatchRequest> checked_request(const QString& broker, const QString& station,
+                                            const QString& credentials, const QString& cafile,
+                                            Field* at_fault, QString* error) {
     // The address as --publish gives it (with the station after it) is taken too.
     QString unused;
     // Both parses put their reason into unused, because the message below covers either form of
@@ -29,6 +37,7 @@
     std::optional<sp::BrokerAddress> address = sp::parse_address(broker.trimmed(), false, &unused);
     if (!address) address = sp::parse_address(broker.trimmed(), true, &unused);
     if (!address) {
+        *at_fault = Field::Broker;
         *error = QStringLiteral("Broker: give it as mqtt://HOST[:PORT] or mqtts://HOST[:PORT].");
         return std::nullopt;
     }
@@ -36,6 +45,7 @@
     // and if that has none either, the empty name goes to the check below.
     const QString name = station.trimmed().isEmpty() ? address->station : station.trimmed();
     if (!sp::valid_station(name)) {
+        *at_fault = Field::Station;
         *error = QStringLiteral(
             "Station: a name of letters, digits, '-', '_' and '.', as the station publishes "
             "under.");
@@ -47,12 +57,15 @@
     // A CA file has no use without TLS, so the mismatch is reported rather than dropped in
     // silence.
     if (!ca.isEmpty() && !address->tls) {
+        // The message asks for another address, so the user is sent there, not to the CA file.
+        *at_fault = Field::Broker;
         *error = QStringLiteral("A CA file is for a TLS broker: give the address as mqtts://.");
         return std::nullopt;
     }
     // A missing path and a folder both fail here; the file's content is not looked at. An empty
     // field is allowed and leaves the CA path in the TLS settings empty.
     if (!ca.isEmpty() && !QFileInfo(ca).isFile()) {
+        *at_fault = Field::CaFile;
         *error = QStringLiteral("There is no CA file %1.").arg(ca);
         return std::nullopt;
     }
@@ -61,10 +74,56 @@
         // The caller's error is passed on, so no message of its own is set here when reading
         // fails.
         std::optional<BrokerLogin> login = read_credentials(credentials.trimmed(), error);
-        if (!login) return std::nullopt;
+        if (!login) {
+            *at_fault = Field::Credentials;
+            return std::nullopt;
+        }
         request.security.login = std::move(*login);
     }
     return request;
+}
+
+QLineEdit* edit_of(const WatchStationDialog& dialog, Field field) {
+    switch (field) {
+        case Field::Broker:
+            break;
+        case Field::Station:
+            return dialog.station_edit();
+        case Field::Credentials:
+            return dialog.credentials_edit();
+        case Field::CaFile:
+            return dialog.cafile_edit();
+    }
+    return dialog.broker_edit();
+}
+
+// Takes down the message and the mark. They are only ever shown together, so a hidden message
+// means that there is nothing to do, as for most keys typed.
+void clear_fault(const WatchStationDialog& dialog) {
+    if (dialog.error_label()->isHidden()) return;
+    dialog.error_label()->hide();
+    for (QLineEdit* edit : {dialog.broker_edit(), dialog.station_edit(),
+                            dialog.credentials_edit(), dialog.cafile_edit()}) {
+        edit->setStyleSheet(QString());
+    }
+}
+
+// The text is not selected: the next key should mend a long address or path, not replace it.
+void show_fault(const WatchStationDialog& dialog, Field field, const QString& message) {
+    dialog.error_label()->setText(message);
+    dialog.error_label()->show();
+    QLineEdit* edit = edit_of(dialog, field);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #FAA519; }"));
+    edit->setFocus();
+}
+
+}  // namespace
+
+std::optional<WatchRequest> watch_request(const QString& broker, const QString& station,
+                                          const QString& credentials, const QString& cafile,
+                                          QString* error) {
+    Field unused = Field::Broker;
+    return checked_request(broker, station, credentials, cafile, &unused, error);
 }
 
 WatchStationDialog::WatchStationDialog(QWidget* parent) : QDialog(parent) {
@@ -93,6 +152,11 @@
     _error->setStyleSheet(QStringLiteral("color: #FAA519; font-weight: 700;"));
     _error->hide();
     layout->addWidget(_error);
+    // Any field counts, because a refusal can rest on two of them. textChanged also covers a path
+    // that BROWSE… fills in, which textEdited would miss.
+    for (QLineEdit* edit : {_broker, _station, _credentials, _cafile}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { clear_fault(*this); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("WATCH"));
     connect(buttons, &QDialogButtonBox::accepted, this, &WatchStationDialog::accept);
@@ -122,12 +186,15 @@
 
 void WatchStationDialog::accept() {
     QString error;
+    Field at_fault = Field::Broker;
     // Assigned on every try, so a failed one also clears an earlier request.
-    _request = watch_request(_broker->text(), _station->text(), _credentials->text(),
-                             _cafile->text(), &error);
+    _request = checked_request(_broker->text(), _station->text(), _credentials->text(),
+                               _cafile->text(), &at_fault, &error);
+    // The files can change between two tries with the same texts, so the last mark may be on
+    // another field.
+    clear_fault(*this);
     if (!_request) {
-        _error->setText(error);
-        _error->show();
+        show_fault(*this, at_fault, error);
         return;
     }
     QDialog::accept();
